The window's sync tests never exercise a removal. They cover appointments that are added or changed, and the expected status texts always end in "0 removed". A window that brought a deleted appointment back, or kept one that another client had cancelled, would therefore pass.

Please cover removals in both directions. An appointment deleted in the window should disappear from the server and stay gone, including when the window closes before its sync and the command line syncs instead. An event removed on the server should leave the schedule, both on Sync Now and when the schedule is next opened.

The slots declared in this test class describe what the window's sync is held to today: syncs after Open and Save, a refused password, the F5 key, an edit that changes the server's event in place, a timer's sync beside an unsaved edit, and a password remembered for the session. None of them is about something disappearing. The status text expected in `windowEditChangesTheEventInPlace` shows the same gap, because it ends in "0 removed".

Removal is where a two-way sync can go wrong most quietly. When an appointment exists on one side only, it is either new there or deleted on the other side, and only what the sync remembers from last time tells the two cases apart. If that memory is misread, a deleted appointment returns as an addition, or a cancelled one is sent up again. Neither looks like a failure on the status line unless a test expects exact counts.

The two directions take different paths, so I want one test for each. A deletion in the window starts in the undo history, goes into the file on Save and must end as a deletion on the server. A removal on the server must be noticed by the sync, taken out of the open store and written to the file. One long test could do both, but a failure in its first half would then hide the second.

`SyncResult` documents `sent` as the changes the server took and `removed` as the appointments removed here. So a deletion made in the window should read as "0 added here, 1 sent, 0 removed", while a removal by another client should read as "0 added here, 0 sent, 1 removed". I expect these full texts rather than a prefix, because confusing the two directions is exactly the mistake worth catching. That the engine counts a deletion among the changes sent is my reading of that comment, and it is the one expectation that deserves a look in the engine.

For the window's direction, the schedule starts with three appointments at 9, 10 and 11 o'clock, and the first Sync Now reports "0 added here, 3 sent, 0 removed". I then delete store index 2 and save. The sync that follows the save should report one change sent, and the server should hold the rows for 9 and 11. Before deleting, I check that index 2 really is the appointment called Second, so that a different store order fails there and not in a confusing comparison later.

One sync is not enough to show that the deletion lasts. If the sync's memory still held the event, or had lost track of it, the next sync could bring the appointment back. So I run Sync Now once more with nothing changed, expect zero in all three counts, and compare the file's rows again.

`windowEditChangesTheEventInPlace` already cares about a window that closes before its sync, with the command line syncing instead. A deletion deserves the same check. I raise the wait after a save to ten minutes, delete the appointment that now stands at index 2, save, and let the window go out of scope. `runSync` on the same file must then report one change sent and nothing added, and both sides must hold only the first row.

For the server's direction, another client's two events are in the calendar before the window first syncs, next to two appointments in the file. The first sync then has work both ways and should read "2 added here, 2 sent, 0 removed". I put these events under file names of my own choosing, so I can remove them later through the same URLs without asking which event stands for which appointment.

The sizes in that test matter. The sync asks the user before it removes more than half of the appointments it knows, provided that is also more than a handful. Removing one of four, and later one of three, stays below that bound, so no question should appear, and I check that no message was shown. The question itself is a separate behaviour and would need its own test.

After the first removal I compare both the file and the window's own store. The file alone would not be enough: a sync that rewrote the file but left the old appointment in the window would bring it back at the next Save. The store's order need not match the sorted rows of the file, so I sort the window's rows before comparing, as `timersSyncThenWindowsSaveKeepBoth` does.

The second removal happens while no window is open. A new window on the same file then has to find it through the sync that follows opening, with no command triggered. Its settings are already stored for that path, but each `SyncWindow` has its own keyring, so the new one needs the password again. Setting it right after construction follows `refusedPasswordLeavesScheduleAlone`, which fills the keyring at that same moment.

Both tests need a schedule that is already set up to sync. At present `windowEditChangesTheEventInPlace` does this inline: it builds a `SyncSettings`, saves it for the file's absolute path and inserts the password under the account key. Copying that block twice more would leave three places to keep in step. I would rather give `SyncWindow` one member that does it and returns the error text from `save`, so the test can still compare that text with an empty string. Going through the settings dialog would also work, but it would tie tests about removals to the dialog's fields.

The password part is useful by itself, since the reopened window needs only that, and so does the refused-password test. I make it a separate member whose password defaults to the server's real one, so the refused test passes "no" as it does now. Its account key is built from the same user and the same server URL as before, so that test still reaches the server with a wrong password. User and password come from the constants of `RadicaleServer`, which are the account the server is started with.

Each new test gets its own calendar and its own file, because the slots share one server and `passwordRememberedForTheSession` still opens the common schedule afterwards. Neither schedule names a time zone, so the rows read from the server with the default zone are on the same clock as the rows in the file. Nothing in the program changes, and the comment at the top of the test names removals among the things it drives.

@@ -1,7 +1,7 @@
 // Sync in the window, driven offscreen against a Radicale the test starts:
 // Sync Settings finding the calendars behind a server's address, the password
 // kept in the keyring or asked once per start, the syncs after Open and Save,
-// and the result on the status line.
+// removals on either side, and the result on the status line.
 #include "EditHistory.h"
 #include "FixedClock.h"
 #include "Keyring.h"
@@ -70,6 +70,23 @@
         // Finds the action by object name and triggers it, as a menu click would.
         window->findChild<QAction *>(QString::fromLatin1(action))->trigger();
     }
+    // Puts the account's password into the keyring, so that no sync has to ask for it.
+    void keepPassword(const QUrl &server,
+                      const QString &password = QString::fromLatin1(RadicaleServer::Password))
+    {
+        keyring.passwords.insert(
+            SyncPasswords::accountKey(QString::fromLatin1(RadicaleServer::User), server), password);
+    }
+    // Sets the schedule file at path up to sync with the calendar, without the dialog. The
+    // settings are stored for the file's absolute path; returns an empty string on success.
+    [[nodiscard]] QString setUpSync(const QString &path, const QUrl &server, const QUrl &calendar,
+                                    const QString &calendarName)
+    {
+        keepPassword(server);
+        const SyncSettings account{server.toString(), QString::fromLatin1(RadicaleServer::User),
+                                   calendar.toString(), calendarName};
+        return account.save(settings, QFileInfo(path).absoluteFilePath());
+    }
 
     Module1 m;
     // The clock is pinned to today, which matches the dates that timeAt builds.
@@ -102,7 +119,9 @@
     void refusedPasswordLeavesScheduleAlone();
     void syncNowIsF5();
     void windowEditChangesTheEventInPlace();
+    void windowDeletionRemovesTheEvent();
     void timersSyncThenWindowsSaveKeepBoth();
+    void serversRemovalLeavesTheSchedule();
     void passwordRememberedForTheSession();
 
 private:
@@ -240,8 +259,7 @@
     SyncWindow w(m_schedule);
     // The keyring answers with a password the server refuses, so no prompt appears and the failure
     // comes from the server.
-    w.keyring.passwords.insert(SyncPasswords::accountKey(QStringLiteral("alice"), m_server.url()),
-                               QStringLiteral("no"));
+    w.keepPassword(m_server.url(), QStringLiteral("no"));
     QTRY_VERIFY_WITH_TIMEOUT(w.status().startsWith(QStringLiteral("Sync failed: ")), 20000);
     // The message names the server through CalDavClient::serverName and says that the schedule is
     // saved.
@@ -297,14 +315,8 @@
     {
         // The block destroys this window before the command-line sync runs.
         SyncWindow w(path);
-        const SyncSettings settings{m_server.url().toString(), QStringLiteral("alice"),
-                                    calendar.toString(), QStringLiteral("Phones")};
-        // The settings are stored for the file's absolute path, and save returns an empty string
-        // on success.
-        QCOMPARE(settings.save(w.settings, QFileInfo(path).absoluteFilePath()), QString());
-        w.keyring.passwords.insert(
-            SyncPasswords::accountKey(QStringLiteral("alice"), m_server.url()),
-            QStringLiteral("secret"));
+        QCOMPARE(w.setUpSync(path, m_server.url(), calendar, QStringLiteral("Phones")),
+                 QString());
         w.trigger("mnuFileSyncNow");
         QTRY_COMPARE_WITH_TIMEOUT(
             w.status(), QStringLiteral("Synced with Phones: 1 added here, 0 sent, 0 removed"),
@@ -352,6 +364,58 @@
                            day.addDays(2).toString(QStringLiteral("yyyyMMdd")).toLatin1() +
                            "T150000"),
              text);
+}
+
+// An appointment deleted in the window is deleted on the server too, and the
+// next sync does not bring it back; so it is also when the window is closed
+// before its sync and the command line syncs instead.
+void SyncWindowTest::windowDeletionRemovesTheEvent()
+{
+    const QUrl calendar =
+        m_server.makeCalendar(QStringLiteral("deleted"), QStringLiteral("Deleted"));
+    QVERIFY(calendar.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("deleted.mxt"));
+    const QString first = rowAt(QStringLiteral("First"), 9);
+    const QString second = rowAt(QStringLiteral("Second"), 10);
+    const QString third = rowAt(QStringLiteral("Third"), 11);
+    writeSchedule(path, {first, second, third});
+    {
+        SyncWindow w(path);
+        QCOMPARE(w.setUpSync(path, m_server.url(), calendar, QStringLiteral("Deleted")),
+                 QString());
+        w.trigger("mnuFileSyncNow");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.status(), QStringLiteral("Synced with Deleted: 0 added here, 3 sent, 0 removed"),
+            20000);
+
+        // The deletion is a change sent, not an appointment the sync removed here.
+        QCOMPARE(w.m.edits().appointments().at(2).clientName, QStringLiteral("Second"));
+        w.window->history().deleteAppointment(2);
+        w.window->mnuFileSave_Click();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.status(), QStringLiteral("Synced with Deleted: 0 added here, 1 sent, 0 removed"),
+            20000);
+        QCOMPARE(serverRows(m_server, calendar), (QStringList{first, third}));
+
+        // Another sync finds both sides alike.
+        w.trigger("mnuFileSyncNow");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.status(), QStringLiteral("Synced with Deleted: 0 added here, 0 sent, 0 removed"),
+            20000);
+        QCOMPARE(scheduleRows(path), (QStringList{first, third}));
+
+        // Third is deleted and saved, but the window closes before the sync that would follow.
+        w.window->sync().setAfterSave(std::chrono::minutes(10));
+        w.window->history().deleteAppointment(2);
+        w.window->mnuFileSave_Click();
+        QVERIFY(!w.m.blnModified);
+    }
+    const SyncResult result = runSync(path, calendar);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.sent, 1);
+    QCOMPARE(result.added, 0);
+    QCOMPARE(serverRows(m_server, calendar), QStringList{first});
+    QCOMPARE(scheduleRows(path), QStringList{first});
 }
 
 // With an unsaved edit in the window, a sync from a timer brings a phone's
@@ -393,6 +457,55 @@
     QCOMPARE(serverRows(m_server, calendar, "Europe/Berlin"), all);
 }
 
+// An event another client removes leaves the schedule: with Sync Now in an
+// open window, and with the sync after Open when no window was open meanwhile.
+void SyncWindowTest::serversRemovalLeavesTheSchedule()
+{
+    const QUrl calendar =
+        m_server.makeCalendar(QStringLiteral("cancelled"), QStringLiteral("Cancelled"));
+    QVERIFY(calendar.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("cancelled.mxt"));
+    const QString first = rowAt(QStringLiteral("First"), 9);
+    const QString second = rowAt(QStringLiteral("Second"), 10);
+    const QString third = rowAt(QStringLiteral("Third"), 11);
+    const QString fourth = rowAt(QStringLiteral("Fourth"), 12);
+    // Second and Fourth are the other client's, under names this test can remove them by.
+    const QUrl secondUrl = calendar.resolved(QUrl(QStringLiteral("second.ics")));
+    const QUrl fourthUrl = calendar.resolved(QUrl(QStringLiteral("fourth.ics")));
+    QVERIFY(m_server.put(secondUrl, otherClientEvent("second", second)) < 300);
+    QVERIFY(m_server.put(fourthUrl, otherClientEvent("fourth", fourth)) < 300);
+    writeSchedule(path, {first, third});
+    const QString removedOne =
+        QStringLiteral("Synced with Cancelled: 0 added here, 0 sent, 1 removed");
+    {
+        SyncWindow w(path);
+        QCOMPARE(w.setUpSync(path, m_server.url(), calendar, QStringLiteral("Cancelled")),
+                 QString());
+        w.trigger("mnuFileSyncNow");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            w.status(), QStringLiteral("Synced with Cancelled: 2 added here, 2 sent, 0 removed"),
+            20000);
+
+        QVERIFY(m_server.remove(secondUrl) < 300);
+        w.trigger("mnuFileSyncNow");
+        QTRY_COMPARE_WITH_TIMEOUT(w.status(), removedOne, 20000);
+        // Gone from the file and from the window, which would otherwise save it again.
+        const QStringList left{first, third, fourth};
+        QCOMPARE(scheduleRows(path), left);
+        QStringList shown = rowsOf(w.m.appointments);
+        shown.sort();
+        QCOMPARE(shown, left);
+        // One of four is too few for the sync to ask first.
+        QCOMPARE(w.messages.messages.size(), 0);
+    }
+    QVERIFY(m_server.remove(fourthUrl) < 300);
+    SyncWindow again(path);
+    again.keepPassword(m_server.url());
+    QTRY_COMPARE_WITH_TIMEOUT(again.status(), removedOne, 20000);
+    QCOMPARE(scheduleRows(path), (QStringList{first, third}));
+    QCOMPARE(serverRows(m_server, calendar), (QStringList{first, third}));
+}
+
 // Without a keyring, a password the user keeps for the session is not asked
 // again at the next start.
 void SyncWindowTest::passwordRememberedForTheSession()
